The replay tests of the component serializer cover too little. The session helper always watches its ports with the immediate compare mode, values are replayed only as unsigned int, and the moves recorded under concurrent readers and writers are never read back.

Please cover the compare modes together with the replay states. Also replay each value type the serializer is instantiated for, and replay the moves recorded in the multithreading subtest. Recordings that do not fit the session should be refused: too short, too long, shifted by an interaction, from another port, or cut off. Existing checks, subtest names and positions stay.

The session helper for "TestComp" decides too much by itself. Its constructor takes only a stream, and it watches both In and Out with `eCompareImmediate`. It also creates the serializer without saying anything about the replay state, so every replay through this helper runs in the default state, `eReplayCompare`.

That leaves most of the serializer's decisions untested. `CCompPortSerializer` compares in two different functions. `onDataChanged` compares at once when the mode has a bit other than the deferred one, unless the state is `eReplayNoCompare`. `Deserialize` compares only when a comparison is pending, and a comparison becomes pending only for mode `eCompareDeferred` in state `eReplayDeferred`. With the helper as it stands, the second comparison is never reached.

An example shows the difference. The recording holds 3, 5 and 8 for In, and a replay sets 3, 6 and 8. Under the present lines the only outcome that can be tested is a refusal from `onDataChanged`, because 6 meets the recorded 5. With the mode and state as parameters, the same input under `eCompareDeferred` and `eReplayDeferred` has to be refused by `Deserialize`. Under `eCompareDeferred` and `eReplayCompare` it has to run to the end, because nothing sets the pending flag.

So I give the constructor two further parameters, whose defaults are the values used today. Existing calls with just a stream keep their meaning. The replay state goes in through `SetReplayState` after creation, because only the reading overload of `CreateSerializer` accepts a state, while the constructor is a template over both stream kinds. For a recorder the state has no effect, since `onDataChanged` writes its record and never consults it.

There are four useful modes: none, immediate, deferred, and the combination of the last two, which has the value 3. Since 3 contains a bit other than 2, it counts as an immediate comparison and not as a deferred one. Together with three replay states this gives twelve combinations. For matching values all twelve must accept the session, and a loop is enough for that. For the differing value I write twelve separate assertions, because the macro prints the text of its expression, and a failure then names the mode and state directly.

Running through without an exception is not enough for the modes that compare nothing. A serializer that skipped its records would look just as harmless while the values run. Therefore `FinishReplay` belongs to each of these replays, since it throws when recorded changes are left over. I also keep the two typed port serializers that `Watch` returns. After a replay of 3 and 6 in mode none, In holds 6, but the last value read must be the recorded 5 for In and 10 for Out, with four records read.

The next gap is the value types. The serializer is instantiated for `bool`, the two vector types and `STest` as well as `unsigned int`, but instantiation only proves that the code compiles. Whether a value written by the binary stream comes back equal needs a real round trip. "TestComp" has only unsigned ports, so I add a small templated session around `CCountingComponent<T>`, which already exists for any value type and provides an input port that can be bound to plain data.

The `bool` case shapes the mismatch check. There are only two values, and I do not want to depend on whether writing an equal value counts as a change. So the recording starts at one value and switches to the other and back. The mismatch session starts at the switched value and writes the starting one. For `bool` the data go from true to false while the first record says true, which is a real change and a real difference. The same scheme works for the other types, and the expected function name is built from `CbTypeName<T>`, just as the serializer builds it. `STest` gets two pairs: one where every member differs, and one where only the flag does, so that a comparison ignoring the flag would be noticed.

The third gap is recordings that do not fit the session, as opposed to a wrong value. The serializer documents that a record must belong to the same port and the same interaction, that leftover changes make `FinishReplay` throw, and that a recording ending inside a record is refused. I cover each with values that would otherwise match. A session that starts one interaction late sets the same 3, so only the interaction id can cause the refusal.

For these cases I assert that a `CbException` is thrown, not which function it names. The comparison functions spell their names out in the template, so checking those names is safe. The exact names used by the record reader and by `FinishReplay` are probably the usual qualified ones, but that would be a guess, and the refusal itself is what matters here. Where possible, the part of the session that does fit is asserted to pass first, so that an early exception cannot be mistaken for the expected one. The cut recording loses one byte, so 3 and 5 still replay and only the interaction setting 8 fails.

The multithreading subtest already produces an interesting recording: one thousand moves taken while other threads lock the same data. At present it goes into a vector local to the subtest and disappears with it. Replaying it on a single thread checks more than a record count can, because every record must then hold its own move in its own interaction. A record with a stale or half-written position would be refused at that move.

To do that cleanly I move the concurrent part into a helper that receives the vector, and let the subtest call it and then replay. The output stream and the recorder then end with the helper, before the bytes are read. The alternative would be to open a read stream while the write stream is still alive, which makes the test depend on when the writer hands over its bytes. The number of moves becomes shared between both parts, while the counts for readers, writers and increments stay where they are used.

`Run` now takes a vector instead of an initializer list, because the compare mode cases pass the same values through a helper many times. Calls with a braced list still work, since the list converts to the vector. I also let the existing successful replay check its six records and the last recorded values, 8 for In and 16 for Out, because that session now has access to them.

The three new subtests go to the end of the table. A row's position is the index handed to the test hooks, so inserting them beside the first serializer row would shift every other subtest. The count follows from the table size and needs no separate change. The whole result rests on `ThrownFunction` catching every refusal, so an exception outside the `CbException` family would surface as an exception of the subtest, which is the right signal in that case.

@@ -1,5 +1,6 @@
-// Test of the tool framework of zqinteraction: record and replay of port changes, operations run
-// interaction by interaction, undo and redo, the locking manager between threads, interaction ids,
+// Test of the tool framework of zqinteraction: record and replay of port changes (compare modes,
+// value types, recordings that do not fit the session), operations run interaction by
+// interaction, undo and redo, the locking manager between threads, interaction ids,
 // concurrent readers and writers, member access into a structure, slot callbacks, and the set-up
 // order of a configuration. Each subtest builds its own framework and releases it before it returns.
 
@@ -7,6 +8,7 @@
 
 #include "basepool/cbstreamreadbinary.h"
 #include "basepool/cbstreamwritebinary.h"
+#include "basepool/cbtypename.h"
 #include "zqinteraction/tools/ccompportserializer.h"
 #include "zqinteraction/tools/cconfiguration.h"
 #include "zqinteraction/tools/cdataexclusivesimple.h"
@@ -89,18 +91,27 @@
     // Set in the constructor; a write stream makes it record and a read stream makes it replay.
     CbSmartPointer<CComponentSerializer> serializer;
 
-    template <class Stream> explicit SSerializerSession(Stream& stream)
+    // The serializers of the two ports; they tell which value was read last from a recording.
+    CbSmartPointer<CCompPortSerializer<unsigned int>> inWatch;
+    CbSmartPointer<CCompPortSerializer<unsigned int>> outWatch;
+
+    // Both ports are watched with compareMode; replayState matters to a replay only.
+    template <class Stream>
+    explicit SSerializerSession(Stream& stream,
+                                unsigned int compareMode = CCompPortSerializerBase::eCompareImmediate,
+                                unsigned int replayState = CComponentSerializer::eReplayCompare)
     {
         // This view is set before the serializer is created, and it is what a replay puts back:
         // runComponentSerializer changes it and expects this eye after FinishReplay.
         framework.GetScene().GetCamera().SetView(CbVector3f(0, -5, 2), CbVector3f(0, 0, 0));
         config.AddComponent(component);
         serializer = CComponentSerializer::CreateSerializer(framework, stream);
+        // Set afterwards, because CreateSerializer takes a replay state for a read stream only.
+        serializer->SetReplayState(replayState);
         // Both ports are watched, so each interaction records two changes: the three values of a
         // run give 6 records.
-        serializer->Watch<unsigned int>(config, "TestComp", "In", CCompPortSerializerBase::eCompareImmediate);
-        serializer->Watch<unsigned int>(config, "TestComp", "Out",
-                                        CCompPortSerializerBase::eCompareImmediate);
+        inWatch = serializer->Watch<unsigned int>(config, "TestComp", "In", compareMode);
+        outWatch = serializer->Watch<unsigned int>(config, "TestComp", "Out", compareMode);
         framework.RegisterLockingMechanism(CbMakeSmart<CLockingManager>());
         // Loading runs the component's setUp, which binds In and Out to new data and adds the slot
         // that makes Out follow In.
@@ -108,7 +119,7 @@
     }
 
     // One interaction per value, each setting "In" (and through the component "Out").
-    void Run(std::initializer_list<unsigned int> values)
+    void Run(const std::vector<unsigned int>& values)
     {
         for (unsigned int value : values)
         {
@@ -116,6 +127,37 @@
             framework.GetDispatcher()->Execute(CbMakeSmart<CTestOperationSet<unsigned int>>(
                 component->GetIn(), std::vector<unsigned int>{value}));
         }
+    }
+};
+
+// One input port of type T, bound to data that the session itself replaces; the changes of that
+// port are recorded or replayed, and compared at once.
+template <class T> struct SPortSession
+{
+    CFramework framework;
+    CConfiguration config;
+    CbSmartPointer<ITypedData<T>> value;
+    CbSmartPointer<CComponentSerializer> serializer;
+    CbSmartPointer<CCompPortSerializer<T>> watch;
+
+    // The records carry the name "component.port"; start is the value before the first change.
+    template <class Stream>
+    SPortSession(Stream& stream, const std::string& component, const std::string& port, const T& start)
+    {
+        value = typed<T>(CbMakeSmart<CDataSimple<T, 0>>(framework, port, start));
+        auto holder = CbMakeSmart<CCountingComponent<T>>(component, std::vector<std::string>{port});
+        config.AddComponent(holder);
+        holder->GetPort(port)->Bind(value);
+        serializer = CComponentSerializer::CreateSerializer(framework, stream);
+        watch = serializer->Watch<T>(config, component, port, CCompPortSerializerBase::eCompareImmediate);
+        config.LoadConfigForUnitTest(framework);
+    }
+
+    // One interaction that replaces the value.
+    void Set(const T& next)
+    {
+        framework.GetDispatcher()->NextInteraction();
+        framework.GetDispatcher()->Execute(replace(value, next));
     }
 };
 
@@ -143,6 +185,10 @@
         session.framework.GetScene().GetCamera().SetView(CbVector3f(1, 1, 1), CbVector3f(2, 2, 2));
         session.Run({3, 5, 8});
         session.serializer->FinishReplay();
+        // Every record was read, the last ones being 8 for In and 16 for Out.
+        TOOLS_ASSERT_EQUAL(session.serializer->GetRecordCount(), 6u);
+        TOOLS_ASSERT_EQUAL(session.inWatch->GetLastRead(), 8u);
+        TOOLS_ASSERT_EQUAL(session.outWatch->GetLastRead(), 16u);
         TOOLS_ASSERT_EQUAL(session.framework.GetScene().GetCamera().GetEye(), CbVector3f(0, -5, 2));
     }
     // This replay sets 6 where 5 was recorded; the mismatch throws from the serializer's
@@ -154,6 +200,175 @@
                                session.Run({3, 6, 8});
                            }),
                        "Tools::CCompPortSerializer<unsigned int>::onDataChanged");
+    return ZqUnitTest::ePassed;
+}
+
+// The recording left by a session of "TestComp" that sets values.
+std::vector<unsigned char> recordSession(const std::vector<unsigned int>& values)
+{
+    std::vector<unsigned char> recording;
+    {
+        // The stream ends before the recording is handed out.
+        CbStreamWriteBinary out(recording);
+        SSerializerSession session(out);
+        session.Run(values);
+    }
+    return recording;
+}
+
+// Replays recording to its end while setting values. Returns the function that refused the
+// replay, an empty string when none did.
+std::string replaySession(std::vector<unsigned char>& recording, const std::vector<unsigned int>& values,
+                          unsigned int compareMode, unsigned int replayState)
+{
+    CbStreamReadBinary in(recording);
+    SSerializerSession session(in, compareMode, replayState);
+    return ThrownFunction(
+        [&]
+        {
+            session.Run(values);
+            session.serializer->FinishReplay();
+        });
+}
+
+// Which compare mode notices a changed value in which replay state, and in which function.
+EResult runSerializerCompareModes()
+{
+    using Port = CCompPortSerializerBase;
+    using Replay = CComponentSerializer;
+    // A bit other than the deferred one makes the port compare at once.
+    constexpr unsigned int kBoth = Port::eCompareImmediate | Port::eCompareDeferred;
+    const std::string none;
+    const std::string atOnce = "Tools::CCompPortSerializer<unsigned int>::onDataChanged";
+    const std::string deferred = "Tools::CCompPortSerializer<unsigned int>::Deserialize";
+    std::vector<unsigned char> recording = recordSession({3, 5, 8});
+
+    // The recorded values pass in every mode and state.
+    const unsigned int modes[] = {Port::eCompareNone, Port::eCompareImmediate, Port::eCompareDeferred, kBoth};
+    const unsigned int states[] = {Replay::eReplayCompare, Replay::eReplayNoCompare, Replay::eReplayDeferred};
+    for (unsigned int mode : modes)
+        for (unsigned int state : states)
+            TOOLS_ASSERT_EQUAL(replaySession(recording, {3, 5, 8}, mode, state), none);
+
+    // 6 where 5 was recorded. One assertion per case, so that a failure names its mode and state.
+    const auto replayChanged = [&](unsigned int mode, unsigned int state)
+    { return replaySession(recording, {3, 6, 8}, mode, state); };
+    TOOLS_ASSERT_EQUAL(replayChanged(Port::eCompareNone, Replay::eReplayCompare), none);
+    TOOLS_ASSERT_EQUAL(replayChanged(Port::eCompareNone, Replay::eReplayNoCompare), none);
+    TOOLS_ASSERT_EQUAL(replayChanged(Port::eCompareNone, Replay::eReplayDeferred), none);
+    TOOLS_ASSERT_EQUAL(replayChanged(Port::eCompareImmediate, Replay::eReplayCompare), atOnce);
+    TOOLS_ASSERT_EQUAL(replayChanged(Port::eCompareImmediate, Replay::eReplayNoCompare), none);
+    TOOLS_ASSERT_EQUAL(replayChanged(Port::eCompareImmediate, Replay::eReplayDeferred), atOnce);
+    TOOLS_ASSERT_EQUAL(replayChanged(Port::eCompareDeferred, Replay::eReplayCompare), none);
+    TOOLS_ASSERT_EQUAL(replayChanged(Port::eCompareDeferred, Replay::eReplayNoCompare), none);
+    TOOLS_ASSERT_EQUAL(replayChanged(Port::eCompareDeferred, Replay::eReplayDeferred), deferred);
+    TOOLS_ASSERT_EQUAL(replayChanged(kBoth, Replay::eReplayCompare), atOnce);
+    TOOLS_ASSERT_EQUAL(replayChanged(kBoth, Replay::eReplayNoCompare), none);
+    TOOLS_ASSERT_EQUAL(replayChanged(kBoth, Replay::eReplayDeferred), atOnce);
+
+    // A port that compares nothing still reads its records: 5 and 10 were recorded, In holds 6.
+    CbStreamReadBinary in(recording);
+    SSerializerSession session(in, Port::eCompareNone);
+    session.Run({3, 6});
+    TOOLS_ASSERT_EQUAL(ReadValue(*session.component->GetIn()), 6u);
+    TOOLS_ASSERT_EQUAL(session.inWatch->GetLastRead(), 5u);
+    TOOLS_ASSERT_EQUAL(session.outWatch->GetLastRead(), 10u);
+    TOOLS_ASSERT_EQUAL(session.serializer->GetRecordCount(), 4u);
+    return ZqUnitTest::ePassed;
+}
+
+// Records a change from start to changed and back, replays both, then replays a differing value.
+template <class T> EResult replayValues(const T& start, const T& changed)
+{
+    std::vector<unsigned char> recording;
+    {
+        CbStreamWriteBinary out(recording);
+        SPortSession<T> session(out, "Holder", "Value", start);
+        session.Set(changed);
+        session.Set(start);
+        TOOLS_ASSERT_EQUAL(session.serializer->GetRecordCount(), 2u);
+    }
+    {
+        CbStreamReadBinary in(recording);
+        SPortSession<T> session(in, "Holder", "Value", start);
+        session.Set(changed);
+        TOOLS_ASSERT_EQUAL(session.watch->GetLastRead(), changed);
+        session.Set(start);
+        TOOLS_ASSERT_EQUAL(session.watch->GetLastRead(), start);
+        session.serializer->FinishReplay();
+    }
+    // Starting at changed makes the write of start a real change, even for a bool; the first
+    // record holds changed.
+    CbStreamReadBinary in(recording);
+    SPortSession<T> session(in, "Holder", "Value", changed);
+    TOOLS_ASSERT_EQUAL(ThrownFunction([&] { session.Set(start); }),
+                       "Tools::CCompPortSerializer<" + CbTypeName<T>::Get() + ">::onDataChanged");
+    return ZqUnitTest::ePassed;
+}
+
+// The five value types the serializer is instantiated for at the top of this file.
+EResult runSerializerValueTypes()
+{
+    STest allChanged;
+    allChanged.uiValue = 7;
+    allChanged.bFlag = true;
+    allChanged.vec2 = CbVector2f(1.5f, -2);
+    allChanged.vec3 = CbVector3f(1, 2, 42);
+    STest flagChanged;
+    flagChanged.bFlag = true;
+    const EResult results[] = {
+        replayValues<unsigned int>(0u, 7u),
+        replayValues<bool>(false, true),
+        replayValues<CbVector2f>(CbVector2f(0, 0), CbVector2f(1.5f, -2)),
+        replayValues<CbVector3f>(CbVector3f(0, 0, 0), CbVector3f(1, 2, 42)),
+        replayValues<STest>(STest(), allChanged),
+        replayValues<STest>(STest(), flagChanged),
+    };
+    for (EResult result : results)
+        if (result != ZqUnitTest::ePassed)
+            return result;
+    return ZqUnitTest::ePassed;
+}
+
+// Recordings that do not fit the session are refused although no value differs.
+EResult runSerializerRefusals()
+{
+    const std::string none;
+    std::vector<unsigned char> recording = recordSession({3, 5, 8});
+    {
+        // The session ends before the recording does: only FinishReplay can notice.
+        CbStreamReadBinary in(recording);
+        SSerializerSession session(in);
+        TOOLS_ASSERT_EQUAL(ThrownFunction([&] { session.Run({3, 5}); }), none);
+        TOOLS_ASSERT_EQUAL(session.serializer->GetRecordCount(), 4u);
+        TOOLS_ASSERT_EQUAL(ThrownFunction([&] { session.serializer->FinishReplay(); }).empty(), false);
+    }
+    {
+        // The session goes on after the last record.
+        CbStreamReadBinary in(recording);
+        SSerializerSession session(in);
+        TOOLS_ASSERT_EQUAL(ThrownFunction([&] { session.Run({3, 5, 8}); }), none);
+        TOOLS_ASSERT_EQUAL(ThrownFunction([&] { session.Run({9}); }).empty(), false);
+    }
+    {
+        // The right value, but in interaction 2 where the record says 1.
+        CbStreamReadBinary in(recording);
+        SSerializerSession session(in);
+        session.framework.GetDispatcher()->NextInteraction();
+        TOOLS_ASSERT_EQUAL(ThrownFunction([&] { session.Run({3}); }).empty(), false);
+    }
+    {
+        // The right value and interaction, but the first record belongs to "TestComp.In".
+        CbStreamReadBinary in(recording);
+        SPortSession<unsigned int> session(in, "Holder", "Value", 0u);
+        TOOLS_ASSERT_EQUAL(ThrownFunction([&] { session.Set(3u); }).empty(), false);
+    }
+    // Without its last byte the recording ends inside the record of the last change of Out.
+    recording.pop_back();
+    CbStreamReadBinary in(recording);
+    SSerializerSession session(in);
+    TOOLS_ASSERT_EQUAL(ThrownFunction([&] { session.Run({3, 5}); }), none);
+    TOOLS_ASSERT_EQUAL(ThrownFunction([&] { session.Run({8}); }).empty(), false);
     return ZqUnitTest::ePassed;
 }
 
@@ -420,14 +635,15 @@
     return ZqUnitTest::ePassed;
 }
 
+// Moves the dispatcher makes in the multithreading subtest, while recording and in the replay.
+constexpr unsigned int kMoves = 1000;
+
 // Readers check that the three components of the position agree and never go back; writers
 // count up a shared counter, while the dispatcher moves the position and records each move.
-EResult runMultithreading()
-{
-    // 1000 moves by the dispatcher, 3 readers, and 2 writers doing 500 increments each, 1000 in
-    // all.
-    constexpr unsigned int kMoves = 1000, kReaders = 3, kWriters = 2, kIncrements = 500;
-    std::vector<unsigned char> recording;
+EResult recordMoves(std::vector<unsigned char>& recording)
+{
+    // 3 readers, and 2 writers doing 500 increments each, 1000 in all.
+    constexpr unsigned int kReaders = 3, kWriters = 2, kIncrements = 500;
     CbStreamWriteBinary out(recording);
     CFramework framework;
     CEventDispatcher* pDispatcher = framework.GetDispatcher();
@@ -504,6 +720,26 @@
     return ZqUnitTest::ePassed;
 }
 
+// Records the moves among readers and writers, then replays them on this thread alone: each record
+// must hold the whole position of its own move.
+EResult runMultithreading()
+{
+    std::vector<unsigned char> recording;
+    const EResult recorded = recordMoves(recording);
+    if (recorded != ZqUnitTest::ePassed)
+        return recorded;
+    CbStreamReadBinary in(recording);
+    SPortSession<CbVector3f> session(in, "Watcher", "Position", CbVector3f(0, 0, 0));
+    for (unsigned int k = 1; k <= kMoves; ++k)
+    {
+        const float f = static_cast<float>(k);
+        session.Set(CbVector3f(f, f, f));
+    }
+    session.serializer->FinishReplay();
+    TOOLS_ASSERT_EQUAL(session.serializer->GetRecordCount(), kMoves);
+    return ZqUnitTest::ePassed;
+}
+
 EResult runDataMemberAccess()
 {
     CFramework framework;
@@ -701,6 +937,9 @@
     {"CDataMemberAccess", runDataMemberAccess},
     {"Callbacks", runCallbacks},
     {"SetupOrder", runSetupOrder},
+    {"ComponentSerializer/CompareModes", runSerializerCompareModes},
+    {"ComponentSerializer/ValueTypes", runSerializerValueTypes},
+    {"ComponentSerializer/Refusals", runSerializerRefusals},
 };
 } // namespace
 } // namespace Tools
